Several checks in the box query tests pass even when a query returns the wrong collider. A point marked as outside is accepted if some other box comes back, and the second scene's answer only has to be non-null. The rank check after re-enabling runs with one live box, and the ray checks cannot tell a ray of the given length from one stretched by its direction. Make these checks pin the exact answer, and cover scaled boxes, ties and origins inside a box for rays, so that a wrong result fails. The engine itself must stay unchanged.

The tests exist to compare query answers with positions worked out by hand, so a check is only worth having if a wrong answer makes it fail. Several checks here do not meet that. They run the right query, but then they compare something weaker than the result, or they ask at a moment when only one result is possible.

The clearest case is ExpectQueries. Its second check evaluates `Physics2D::OverlapPoint(c.point) == box` and compares that boolean with `c.inside`. For an outside point the boolean must be false, and it is false for null but also for any pointer to another collider. The comment above the function even admits this. The looseness is therefore known, but it remains a hole in every outside case that goes through the helper.

Take the outside point (1.45, 3) as an example. If the query returns null, the comparison with box gives false and the check passes, which is right. If the query returns a stale or foreign collider, the comparison also gives false and the check still passes. When I compare the returned pointer with `c.inside ? box : nullptr`, the first answer passes and the second one fails, and the failure message shows the actual pointers rather than two booleans.

This gives the helper a precondition: the box must be the only live collider in the active scene, otherwise null would be the wrong expectation for an outside point. I write that into the comment in place of the old caveat. The alternative is to pass the expected collider in each case, but that makes every table longer for a freedom that the helper's box-and-flag form does not need.

The helper is also a good place to hold the ray query to the same points. The header of BoxCollider2D documents that a ray with a zero direction is the point query, so `Raycast(c.point, {0, 0})` must give the same pointer as OverlapPoint. Asking it for each case costs one statement and covers outside points and edges as well as the middle of a box.

The next weak check is the one on rank. Its comment says that enabling a collider again restores its old rank. However, the query just before it returns null at the origin, so no other collider is live there. When `first` is then enabled, it is the only candidate, and OverlapPoint returns it whether its rank is first, last or anything else. The comment makes a claim that the check cannot support.

The remedy is to bring `second` back before `first`. The query then has to return `second`, which proves that a competitor is present, and only after that does `first->SetEnabled(true)` have to move the answer back to `first`. An implementation that ordered colliders by the time of enabling would keep returning `second` and fail. I repeat the step with the object's active flag, because switching an object off and on is a separate route out of the query and back, and it should not cost the collider its place either.

The scene test has a similar weakness. After `Scene::SetActive(&other)` it only asks that the answer is not null. A query that ignored the active scene and returned the hidden cell's box would satisfy that. Keeping the pointer to the collider of "Elsewhere" lets me compare with that collider itself.

I also switch the parent back on while the other scene is still active. At that point both scenes have a live box at the origin, so the answer depends on nothing but which scene is active: it has to be `elsewhere` first, and `box` once `scene` is active again. The present code already restores the active scene at the end but never looks at what follows from it. Checking there also shows that a reactivated parent brings its child's collider back.

For the box scaled to zero, the present checks ask only at (0, 0). The inverse matrix for a zero scale sends every point to the same place, so without a guard a point far away would be accepted just as easily as the centre. Asking at (5, 5) states that directly. I also add a normal box created later, because the query must go past the shrunk box and not stop at it; the expected answer at (0, 0) is then the later box. I leave out a scale of zero on a single axis, since what a box flattened to a line should contain is a question of definition and not of loose checking.

The ray check with direction (-2, 0) is meant to show that the direction need not have length 1, but its distance of 10 is too generous. Starting from x = 10, a ray of true length 10 ends at x = 0, and a ray stretched by the direction's length would end at x = -10. Both meet the far box, which spans 5.5 to 6.5, so the result is the same. With a distance of 3, the correct ray ends at x = 7 and returns null, while the stretched one would reach x = 4 and return `far`. With a distance of 4 the correct ray ends at x = 6 and does hit. A direction of (0.5, 0) with distance 3 covers the opposite error, where a short direction would shrink the ray to x = 1.5.

The header also promises two rules for rays that deserve exact checks: a box containing the origin counts as entered at once, and the earliest created wins among equals. For the first rule I start inside each box and aim at the other. For the second I put a twin at the same position as `near` and expect `near`. That alone would not show that the twin takes part, so I then move `near` to x = 20, beyond the ray's end, and expect the twin. Moving it avoids relying on how rays treat disabled colliders, which the header does not spell out for Raycast.

Scale needs a ray test of its own, because an implementation that works in each box's local space can easily compare local distances. I choose a box of scale 4 at x = 6 and one of scale 0.5 at x = 3. In the world their near edges are at 4 and 2.75, but in local units the distances are 1 and 5.5, so the order reverses. A ray of length 10 must return the small box, length 2 must return null, and length 3 must return the small box. At y = 1 the ray passes above the small box, so length 3 gives null and length 5 gives the large one.

I choose the new ray and far-point positions so that they keep clear of box edges, because exact edge hits after a division or a rotation would test rounding and not the rule in question. All the expectations follow from the documented behaviour of OverlapPoint and Raycast, so the engine needs no change. If one of them fails, the query disagrees with its own description, and that is what these tests should report.

@@ -19,13 +19,16 @@
     bool inside;
 };
 
-// Asks the collider directly and then through the scene-wide query, so a difference between the
-// two paths shows up. The second check compares with this box alone, so a case marked as outside
-// also passes if another collider is returned.
+// Asks the collider directly and then through the scene-wide queries, so a difference between the
+// paths shows up. The box has to be the only live collider of the active scene: a point inside must
+// return exactly this box and a point outside must return null, so any other collider fails.
 void ExpectQueries(BoxCollider2D* box, const std::vector<Case>& cases, const char* what) {
     for (const Case& c : cases) {
+        BoxCollider2D* expected = c.inside ? box : nullptr;
         EXPECT_EQ(box->ContainsWorldPoint(c.point), c.inside) << what << " " << c.point.x << "," << c.point.y;
-        EXPECT_EQ(Physics2D::OverlapPoint(c.point) == box, c.inside) << what << " " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point), expected) << what << " " << c.point.x << "," << c.point.y;
+        // A ray without a direction is the point query, so it has to give the same answer.
+        EXPECT_EQ(Physics2D::Raycast(c.point, {0, 0}), expected) << what << " " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -103,16 +106,25 @@
     scene.Destroy(copy);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     scene.FlushDestroyed();
+    // The second box has to be back before the first: if the first were the only live collider, the
+    // query would return it whatever its rank.
+    second->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), second);
     // Enabling again restores the old rank, since the Serial goes with creation and not with
     // enabling.
     first->SetEnabled(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), first);
+    // Switching the whole object off and on again does not cost the rank either.
+    first->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), second);
+    first->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), first);
     EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), nullptr);
 }
 
 TEST(PointQueryTest, OnlyTheActiveSceneIsQueriedAndInactiveParentsHideTheirColliders) {
     Scene other;
-    other.CreateObject("Elsewhere")->AddComponent<BoxCollider2D>();
+    auto* elsewhere = other.CreateObject("Elsewhere")->AddComponent<BoxCollider2D>();
     Scene scene;  // the most recent scene is the active one
     SceneObject* parent = scene.CreateObject("Panel");
     auto* box = scene.CreateObject("Cell", parent)->AddComponent<BoxCollider2D>();
@@ -122,8 +134,14 @@
     parent->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     Scene::SetActive(&other);
-    EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // Not just any collider: the hidden cell of the other scene would be a wrong answer here.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), elsewhere);
+    // With the parent back on, both scenes have a live box at the origin, so only the choice of the
+    // active scene can decide between them.
+    parent->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), elsewhere);
     Scene::SetActive(&scene);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
 }
 
 TEST(PointQueryTest, BoxScaledToNothingContainsNoPoint) {
@@ -135,6 +153,14 @@
     // position has to count as outside.
     EXPECT_FALSE(box->ContainsWorldPoint({0, 0}));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // The inverse of such a scale sends every point to the middle of the box, so a point far away
+    // would be accepted just as easily.
+    EXPECT_FALSE(box->ContainsWorldPoint({5, 5}));
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
+    // The shrunk box was created first, but it must not keep the query from a later box that does
+    // contain the point.
+    auto* later = scene.CreateObject("Later")->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), later);
 }
 
 TEST(PointQueryTest, RayFindsTheNearestBoxAlongItsLength) {
@@ -154,8 +180,47 @@
     // The direction need not have length 1. Coming from x = 10, the far box (5.5 to 6.5) is met
     // first.
     EXPECT_EQ(Physics2D::Raycast({10, 0}, {-2, 0}, 10), far);
+    // Its length does not stretch the ray: with distance 3 the ray ends at x = 7, short of the far
+    // box, where a stretched one would reach x = 4. With distance 4 it ends at x = 6, in the box.
+    EXPECT_EQ(Physics2D::Raycast({10, 0}, {-2, 0}, 3), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({10, 0}, {-2, 0}, 4), far);
+    // Nor does a short direction shrink it: the ray ends at x = 3 and not at x = 1.5.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0.5f, 0}, 3), near);
     EXPECT_EQ(Physics2D::Raycast({0, 0.6f}, {1, 0}, 10), nullptr);
     EXPECT_EQ(Physics2D::Raycast({3, 0}, {0, 0}), near);  // no direction: the point query
+    // A box that contains the origin is entered at once, even when the ray points at the other one.
+    EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}, 10), near);
+    EXPECT_EQ(Physics2D::Raycast({6, 0}, {-1, 0}, 10), far);
+    // Among boxes entered at the same distance the earliest created wins. Moving the near box out
+    // of the ray's reach then shows that its twin was a candidate all along.
+    BoxCollider2D* twin = place("Twin", 3);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10), near);
+    near->GetTransform()->SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10), twin);
+}
+
+TEST(PointQueryTest, RayLengthIsMeasuredInTheWorldUnderScale) {
+    Scene scene;
+    auto place = [&](const char* name, float x, float scale) {
+        SceneObject* o = scene.CreateObject(name);
+        o->GetTransform()->SetLocalPosition({x, 0, 0});
+        o->GetTransform()->SetLocalScale({scale, scale, 1});
+        return o->AddComponent<BoxCollider2D>();
+    };
+    // The large box covers x ∈ [4, 8], y ∈ [-2, 2]: its left edge is 4 away from the origin, but
+    // only 1 in the box's own units. The tiny box covers x ∈ [2.75, 3.25], y ∈ [-0.25, 0.25]: its
+    // left edge is 2.75 away, but 5.5 in its own units.
+    BoxCollider2D* large = place("Large", 6, 4);
+    BoxCollider2D* tiny = place("Tiny", 3, 0.5f);
+    // Distances in the boxes' own units would put the large box first.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10), tiny);
+    // In those units a ray of length 2 would already reach the large box, and one of length 3 would
+    // not reach the tiny one.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 2), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 3), tiny);
+    // At y = 1 the ray passes above the tiny box and can only meet the large one, at x = 4.
+    EXPECT_EQ(Physics2D::Raycast({0, 1}, {1, 0}, 3), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({0, 1}, {1, 0}, 5), large);
 }
 
 }  // namespace
